In the selection dialog, a building, partition or company whose label is empty or only blanks appears as an empty line. The user cannot tell what the line stands for, and two such lines look the same, so choosing one is a guess. Devices without a label are already listed by their place in the panel.

Buildings and partitions without a label should be listed by their description or, where that is blank too, by kind and number, such as "Partition 12". Companies without a label should be listed as "Company 4". Existing labels, device names and the keys handed back stay as they are.

ReadList takes each row's label straight from the DEV_LABEL_STR column through sql::Text, and only a list of devices gets any treatment after that. When `place` is set, names->Name replaces a blank label by the cabinet, slot and address, or by the module number. When `place` is not set, the label goes into the list exactly as it is stored. A NULL label reads as empty text, so a building, partition or company without a label becomes a line with nothing on it.

The user chooses from these lines by their text. The key behind an empty line is correct, so the program assigns the right object for the line chosen, but the person choosing has no means of knowing which object that is. With two unlabelled partitions the lines are identical. The fault is therefore in the naming and not in the queries' conditions or in the keys.

The material for a better name is already at hand. AvailableBuildings selects BUILDING_DESC_STR beside the label, and AvailablePartitions selects PARTITION_DESC_STR, yet the row loop in ReadList uses neither. The description is the natural first substitute because a person wrote it for that very object. When it is blank as well, the index number still identifies the row, and it is already read as the key. CompaniesRequiringExport selects only the label and COMPANY_INDEX_NO, so a company goes directly to its number.

I could put the fallback into the SQL, with a CASE expression in each of the three queries. That would repeat the rule for what counts as blank in three strings, next to the copy that DeviceNames::Name has in C++. It would also turn DEV_LABEL_STR into a computed column, and I would have to check how the query layer describes such a column. Doing it in ReadList keeps the queries as they are and puts the rule in the same loop that already names devices.

ReadList then has to know which kind of object it is listing. Adding a field to ListSource would say it outright, but that struct is declared in the header, and this can be solved without touching it. The key columns already carry the information: a single key of BUILDING_INDEX_NO, PARTITION_INDEX_NO or COMPANY_INDEX_NO marks the three kinds. A small table, kNumberedKinds, maps that column to the description column and the word to print, and NumberedKindOf looks the source up in it. The comparison ignores case, as column names should be matched here anyway.

Devices must keep the names they have. I look for a numbered kind only when `place` is empty, so a result with both DOV_SEQ_NO and DEV_INDEX_NO is still named by DeviceNames, whatever its key is. A source that is neither a device list nor keyed by one of the three columns gets no numbered kind, and its label passes through untouched as it does now. This matters because ReadList is also called by the export and by the dialog with sources set from outside.

Take building 7 with an empty label and the description "North annex". Under the present lines `place` is not set, so its row has an empty label and the key 7. Under the new lines NumberedName finds the label blank and the description usable, and the row reads "North annex", still with the key 7. A building labelled "Annex" returns at the first test in NumberedName and stays "Annex", whatever its description says.

Now take partition 12 with a label of three spaces and a NULL description. Today the three spaces are the line's text, which looks just as empty on the screen. With the change both texts count as blank, and the line reads "Partition 12". Company 4 with a NULL label has no description to try, so its line goes from empty to "Company 4".

The definition of blank should be one and the same for devices and for the rest. DeviceNames::Name tests the label with find_first_not_of(' '), so I move that test into IsBlank and call it from both places. The result for devices is identical, because the helper asks the same question of the same character. I don't widen it to tabs or other white space, since that would alter which device labels are kept, and nothing here calls for it. A label that is used is also returned unchanged, without trimming its outer spaces.

The description column is looked up with `has` before `column` is called. `column` throws for a missing name, which is right for a label or a key, but a description is only a help. A source keyed by BUILDING_INDEX_NO whose query leaves the description out should fall through to the number and not fail altogether. The number comes from r[keys.front()], which is safe because NumberedKindOf accepts only a source with exactly one key column. If that value were NULL it would print as 0, in line with how a NULL reads as an integer elsewhere.

The key loop follows the naming and copies its values from the row itself, so nothing that takes a selection by its key sees any difference. What does change is the text in ListRow::label for unlabelled rows. Any code that takes an empty label there to mean a missing name would notice, though I think that unlikely and it still has to be checked in the dialog. Two buildings with the same description and no label would still read alike, just as two with the same label do today. I leave that alone, because adding numbers to usable names would alter lines that are readable now.

A test should pin down each step of the fallback: a building with a blank label and a description, a partition with both blank, and a company requiring export without a label. It should check the key beside the label in at least one of these cases, to show that only the text differs. A labelled building that also has a description should keep its label, and an unlabelled keypad should still be named by its cabinet, slot and address. I also extend the comments above the three queries, so that nobody later drops a description column as unused.

@@ -8,6 +8,44 @@
 #include "platform/helper/AsciiText.h"
 
 namespace qor::resources {
+
+namespace {
+
+// Whether a text names nothing in a list: empty, or blanks alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The objects other than devices that a list may offer. Each is known by one number, which is the
+// only key column of its list.
+struct NumberedKind {
+    const char* keyColumn;
+    const char* descColumn;  // nullptr: its list reads no description
+    const char* noun;        // what stands before the number
+};
+
+constexpr NumberedKind kNumberedKinds[] = {
+    {"BUILDING_INDEX_NO", "BUILDING_DESC_STR", "Building"},
+    {"PARTITION_INDEX_NO", "PARTITION_DESC_STR", "Partition"},
+    {"COMPANY_INDEX_NO", nullptr, "Company"},
+};
+
+// The kind a source lists, told by its key column; nullptr for any other source.
+const NumberedKind* NumberedKindOf(const ListSource& source) {
+    if (source.keyColumns.size() != 1) return nullptr;
+    for (const NumberedKind& kind : kNumberedKinds)
+        if (helper::EqualsNoCase(source.keyColumns.front(), kind.keyColumn)) return &kind;
+    return nullptr;
+}
+
+// The label as stored; without one the description, and without that the number, as in
+// "Partition 12".
+std::string NumberedName(const NumberedKind& kind, const std::string& label,
+                         const std::string& description, const db::Value& number) {
+    if (!IsBlank(label)) return label;
+    if (!IsBlank(description)) return description;
+    return std::string(kind.noun) + " " + std::to_string(number.AsInteger());
+}
+
+}  // namespace
 
 // The kind's numeric value is the index, so the entries must stay in the order of SelectionKind; a
 // new kind needs its entry at the same place. The table is static, which keeps the returned
@@ -31,7 +69,8 @@
 }
 
 // A building is offered until the company has a row for it in ULO_COMPANY_BUILDING.DB. The label
-// is renamed to DEV_LABEL_STR because ReadList looks for that column.
+// is renamed to DEV_LABEL_STR because ReadList looks for that column. The description is read for
+// the buildings without a label, which ReadList lists by it.
 ListSource AvailableBuildings(std::int64_t company) {
     return {
         "SELECT BUILDING_INDEX_NO, BUILDING_DESC_STR, BUILDING_LABEL_STR AS DEV_LABEL_STR FROM "
@@ -42,7 +81,7 @@
 }
 
 // Numbers from 32000 up stand for single devices, which have lists of their own, so they are kept
-// out here.
+// out here. As with the buildings, the description stands in for a missing label.
 ListSource AvailablePartitions(std::int64_t company) {
     return {
         "SELECT PARTITION_INDEX_NO, PARTITION_DESC_STR, PARTITION_LABEL_STR AS DEV_LABEL_STR FROM "
@@ -79,7 +118,8 @@
 }
 
 // The flag is the one StoreSingleCompanyMode sets on the first company. There is no placeholder in
-// the query, so the parameters stay empty.
+// the query, so the parameters stay empty. No description is read: a company without a label is
+// listed by its number.
 ListSource CompaniesRequiringExport() {
     return {
         "SELECT COMPANY_LABEL_STR AS DEV_LABEL_STR, COMPANY_INDEX_NO FROM \"ULO_COMPANY.DB\" WHERE "
@@ -123,11 +163,21 @@
         place.emplace(column("DOV_SEQ_NO"), column("DEV_INDEX_NO"));
         names.emplace(tables);
     }
+    // A building, partition or company without a label is named by its description or its number.
+    const NumberedKind* const numbered = place ? nullptr : NumberedKindOf(source);
+    // The description is only a help, so a query that leaves it out is no mistake.
+    std::optional<std::size_t> description;
+    if (numbered && numbered->descColumn && has(numbered->descColumn))
+        description = column(numbered->descColumn);
     for (const sql::Row& r : rows) {
         ListRow l{sql::Text(r[label]), {}};
         if (place)
             l.label = names->Name(l.label, r[place->first].IsNull() ? 0 : r[place->first].AsInteger(),
                                   r[place->second].IsNull() ? 0 : r[place->second].AsInteger());
+        else if (numbered)
+            l.label = NumberedName(*numbered, l.label,
+                                   description ? sql::Text(r[*description]) : std::string(),
+                                   r[keys.front()]);
         // The key values are copied as read, in the order of keyColumns; whoever takes the
         // selection must read them in that order.
         for (std::size_t k : keys) l.key.push_back(r[k]);
@@ -152,7 +202,7 @@
 // "Cabinet 1, Slot 16, Address 300"; if module 9 is not in the table it becomes "Module 9, Address
 // 300".
 std::string DeviceNames::Name(const std::string& label, std::int64_t dovSeqNo, std::int64_t devIndex) const {
-    if (label.find_first_not_of(' ') != std::string::npos) return label;
+    if (!IsBlank(label)) return label;
     const auto module = modules_.find(dovSeqNo);
     // A device is addressed as its number times 100 within its module's slot.
     const std::string address = "Address " + std::to_string(devIndex * 100);
